The directory chooser lists the subdirectories of the current directory one character at a time, so numbered directories come out in the wrong order: "page10" stands between "page1" and "page2". Sites with numbered chapters, issues or versions are awkward to browse this way. A run of the digits 0 to 9 in a subdirectory's name should count as one number, however long it is, so that "page2" comes before "page10". Upper and lower case should still make no difference, and names without digits should keep the order they have today. Names that differ only in leading zeros should stay next to each other.

The order of the subdirectory rows comes entirely from `current.entryList`, called with `QDir::Name | QDir::IgnoreCase`. That sort compares names character by character after ignoring case, and the loop that follows appends the rows in the order it receives. For directories named "page1", "page2" and "page10" the list is therefore "page1", "page10", "page2", because the "1" of "page10" sorts before the "2" of "page2". Nothing later in `directoryRows` puts this right.

The chooser in the program takes its list straight from `directoryRows(directory_)`, so this function is the right place to settle the order. The signature and the row contents can stay as they are. Only the sequence of the subdirectory rows needs to differ, and they still get the same paths, labels and depth. The parent rows come from `trail`, whose order is the path itself, so they must not be sorted at all.

Qt offers two nearby tools, and I don't want either. `QDir::LocaleAware` changes how letters compare, but it doesn't promise to read digits as numbers. `QCollator` has a numeric mode, but it also brings in the rules of the user's locale, and its numeric support depends on the platform backend. Both could move names that contain no digits. I prefer a small comparison of my own that treats digit runs specially and otherwise compares code units of the lower-cased names, which should match what `QDir` does now with `IgnoreCase`.

The comparison walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; anywhere else it compares one character. Converting a run to an integer would be shorter, but a directory name can hold more digits than any integer type, for instance a long timestamp or an identifier. So I drop the leading zeros and compare lengths first: the longer run is the larger number. Runs of equal length compare correctly as text. A run of zeros becomes empty, which makes it smaller than any other number, as it should be.

With the new comparison, "page10" and "page2" match through "page", then yield "10" and "2". Their lengths are 2 and 1, so "page2" comes first and the three names read "page1", "page2", "page10". A name with several numbers works the same way: for "v1.9" and "v1.10" the first runs are equal, the dots match, and then "9" is shorter than "10". Today "v1.10" comes first, because "1" sorts before "9".

A sort needs a consistent ordering, so the mix of digits and other characters deserves a check. I count only the characters 0 to 9 as digits. They are contiguous in Unicode, so every other character sorts either before all of them or after all of them. A run compared with a non-digit therefore gives the same answer whatever number the run holds. When the numbers are equal, both names advance past the complete run, so the comparison never resumes in the middle of one. If one name runs out first, it sorts first, as before.

Some different names compare as equal: "img007" and "img7", or "Pics" and "pics" on a file system that keeps case. I still ask `entryList` for its own sort and then apply `std::stable_sort`, so such names keep the relative order that `QDir` gave them. For "img007" and "img7" that means "img007" first, since "0" sorts before "7". An empty list, which is what an unreadable directory gives, passes through the sort unchanged.

A test should create "page10", "Page2" and "page1" and expect "page1", "Page2", "page10", which covers numbers and case together. It should also cover "img007" beside "img7", two names with runs of twenty or more digits, and a few names without digits. The header describes the subdirectories as being in alphabetical order; that remains true of the letters, and the comments here need to say how numbers are handled.

@@ -3,13 +3,14 @@
  * calls. The result of mountedVolumes() feeds startingPlaces(), which filters and labels it;
  * placeOf() then returns an index into that list, valid only while the list stays unchanged.
  * directoryRows() reads the disk on each call, so rows built before makeDirectoryIn() ran lack the
- * new directory.
+ * new directory. It orders subdirectories by name, with a run of digits counting as one number.
  */
 #include "common/dialogs/directory_places.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +29,46 @@
         return path == t || path.startsWith(t + u'/');
     };
     return volume.fileSystemType == u"squashfs" || below("/boot") || below("/snap");
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// Moves text past the digits it starts with and returns them without leading zeros, so "007"
+/// gives "7" and "0" gives an empty view.
+QStringView takeNumber(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+/// Whether name a comes before name b when each run of digits counts as one number.
+bool numberAwareLess(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            // Without leading zeros the longer number is the larger one. Comparing text instead
+            // of integers leaves no run of digits too long.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return a.isEmpty() && !b.isEmpty();
 }
 
 bool holds(const QString& place, const QString& dir, const PathPolicy& paths) {
@@ -105,8 +146,14 @@
     // The loop left depth one below dir: 3 for the children of "/home/u". An unreadable directory
     // yields no children, and hidden ones are not listed.
     const QDir current(trail.last());
-    const QStringList subdirectories =
+    QStringList subdirectories =
         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // QDir puts "page10" before "page2". Names that differ only in case or leading zeros are equal
+    // here, and the stable sort leaves them in QDir's order.
+    std::stable_sort(subdirectories.begin(), subdirectories.end(),
+                     [](const QString& a, const QString& b) {
+                         return numberAwareLess(a.toLower(), b.toLower());
+                     });
     for (const QString& name : subdirectories)
         rows.append({current.filePath(name), name, depth});
     return rows;
